When a publication fails over a file, the message is often too thin to act on. "cannot write" and "cannot read" give a path but not the system's reason, so a full disk looks the same as a missing permission. Worse, when a published file stops being readable partway through cutting, or has become shorter since it was listed, the error is just "cannot read", with no path at all. Failures of file operations should carry the system's reason where there is one, a read failure during cutting should name the file, and a file whose size changed should be reported as changed.

Publishing cuts files on several threads, and the first exception ends the run, so its text is usually all the publisher has to work with. `Fail` throws exactly the message it is given, and the messages say what could not be done and to which path. The system's own explanation, which sits in `errno` at that moment, is dropped. "cannot write" followed by a path leaves the reader guessing between a full disk, a read-only mount and a permission problem.

The second weakness concerns `CutFile`. Its contract is to throw `std::runtime_error` with the text "cannot read" when a read fails or the file ends before the requested end. Both callers let that exception pass through untouched, so the path is lost. The functions that publish chunks promise an error naming the file that cannot be read, and this case breaks the promise.

It also undermines the check after the cutting. Both places compare `cut` with `published.size` and say that the file changed while it was published. A file that shrank never gets that far, because `CutFile` throws first. Take a file listed with 200000 bytes and truncated to 150000 before it is cut. Today the whole message is "cannot read". With the new code, `FileSizeOf` gives 150000, which differs from 200000, so the message is the path followed by "changed while it was published; publish again", which is the advice that fits.

For the system's reason I give `Fail` a second parameter, `error`, whose default is `errno`. A default argument is evaluated at the call, so a failure raised right after the failed operation picks up the right value without each call having to spell it out. `Fail` adds a colon and the text from `std::generic_category()`, or nothing when `error` is 0. The existing wording stays as the beginning of every message, so a test that looks for "cannot write" and the path within the text still finds them; a test comparing the whole text of such a failure would have to be checked.

`LastFileFault` is the obvious alternative, since the platform layer already offers it. It distinguishes only a full disk, a read-only target and everything else, and it is meant for advice to players. A publisher benefits from the exact error, such as a denied permission or an input/output error, so I prefer `errno` here.

The price of relying on `errno` is that something can overwrite it. The clearest case is the chunk store, where a failed write is followed by `RemoveFile(temporary)` before `Fail` runs. If the temporary file was never created, that removal probably fails too and replaces the real error with "No such file or directory". I therefore copy `errno` into a local before the removal and pass it explicitly. On a full disk, the message that today ends with the target's path then ends with ": No space left on device".

The opposite risk is a stale value. `File::OpenRead` also refuses anything that is not a regular file, and in that case no system call need have failed. An error left by earlier work on the same thread would then be presented as the reason. `OpenPublished` clears `errno` before opening, so such a refusal probably stays a plain "cannot read" with the path, while a missing file gains its reason. Both cutting functions open their input through it.

`CutPublished` wraps `CutFile` to put the path back, but it must not blame the input for everything. The callback compresses, hashes and writes, and its exceptions travel through `CutFile` as well. A disk that fills up while a chunk is stored must still be reported as a write failure on the store's file. Comparing the exception's text would be fragile, so a `reading` flag is false for as long as the callback runs. If it is false when the exception arrives, the exception is rethrown unchanged.

The callback also needs care with `errno`. Looking up a chunk that is not stored yet normally leaves "No such file or directory" behind even though everything went well. The wrapper therefore clears `errno` before the cutting starts and again after every completed callback. In the handler it saves the value first, because `FileSizeOf` may change it. Only when the size still matches does it report a read failure, built from `CutFile`'s own text, the path and the saved error. For a disk error this gives "cannot read", the path and ": Input/output error". A file that has vanished gives a size of -1 and so counts as changed, which seems the right advice too.

The changed-file message now has three origins, so I move it into `FailChanged`, which passes 0 explicitly. No system call failed there, and a leftover `errno` would add a misleading reason. The pack writer still removes its temporary file before reporting a change found by its own size check. An exception out of the cutting itself skips that removal, just as it does today, and I leave this alone because it is a matter of cleanup rather than of diagnostics.

What still has to be checked is that the platform functions keep `errno` intact when they give false, in particular the ones that clean up after themselves. `ReplaceFile` documents `EACCES` for a read-only target, and `LastFileFault` probably depends on the same value, so I expect this to hold. Successful publications behave as before: the same chunks, the same lists, the same summary.

Tests should pin down three cases. A `PublishedFile` whose `size` is larger than the file on disk must give the "changed while it was published" text with the path, for the chunk store and for the packs. A missing file must give "cannot read", its path and a reason. A chunk that cannot be stored, for instance because its folder is not writable, must still say "cannot write" with the chunk's path, not name the input as unreadable; that test needs an unprivileged user.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/Zstd.h"
@@ -29,7 +34,50 @@
 // level 1's cost, and many times faster than the levels above it.
 constexpr int ChunkCompressionLevel = 3;
 
-[[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
+// Throws `message`, followed by the system's reason for `error` unless that is 0. By default the
+// reason is errno as the call finds it, so a failed file operation is reported right after it,
+// before anything else can change errno.
+[[noreturn]] void Fail(const std::string& message, int error = errno) {
+    if (error == 0) throw std::runtime_error(message);
+    throw std::runtime_error(message + ": " + std::generic_category().message(error));
+}
+
+// For a file that is no longer as it was listed: no system call failed, so no reason is given.
+[[noreturn]] void FailChanged(const Path& path) {
+    Fail(path.string() + " changed while it was published; publish again", 0);
+}
+
+// Opens a published file. Anything but a regular file is refused even when the system opens it, so
+// errno is cleared first, lest an older error be given as the reason.
+File OpenPublished(const Path& path) {
+    errno = 0;
+    File in = File::OpenRead(path);
+    if (!in.IsOpen()) Fail("cannot read " + path.string());
+    return in;
+}
+
+// Cuts the open file at `path`, listed with `size` bytes, as CutFile does, whose own failure names
+// no file: here it names the path and the system's reason, or says that the file changed when its
+// size is another by now. What `chunk` throws passes unchanged.
+void CutPublished(File& in, const Path& path, int64_t size, const ChunkSizes& sizes,
+                  const std::function<void(int64_t offset, const char* data, size_t size)>& chunk) {
+    bool reading = true;  // false while `chunk` runs
+    errno = 0;
+    try {
+        CutFile(in, 0, size, sizes, nullptr, [&](int64_t offset, const char* data, size_t length) {
+            reading = false;
+            chunk(offset, data, length);
+            reading = true;
+            // Looking for a chunk not stored yet leaves an error that is none of the reading's.
+            errno = 0;
+        });
+    } catch (const std::runtime_error& failure) {
+        const int error = errno;
+        if (!reading) throw;
+        if (FileSizeOf(path) != size) FailChanged(path);
+        Fail(std::string(failure.what()) + " " + path.string(), error);
+    }
+}
 
 // The index an earlier publication left in OUT, or an empty one when it is missing, unreadable or
 // cut with other sizes.
@@ -74,8 +122,9 @@
         File out = File::CreateWrite(temporary);
         if (!out.IsOpen() || !out.WriteAll(frame.data(), frame.size()) || !out.Close() ||
             !ReplaceFile(temporary, target, false)) {
+            const int error = errno;  // the removal may change it
             RemoveFile(temporary);
-            Fail("cannot write " + target.string());
+            Fail("cannot write " + target.string(), error);
         }
         std::lock_guard guard(lock_);
         ++summary.chunksWritten;
@@ -102,11 +151,10 @@
     ChunkedFile file;
     file.size = published.size;
     file.digest = published.digest;
-    File in = File::OpenRead(path);
-    if (!in.IsOpen()) Fail("cannot read " + path.string());
+    File in = OpenPublished(path);
     in.AdviseSequential();
     int64_t cut = 0;
-    CutFile(in, 0, published.size, sizes, nullptr, [&](int64_t, const char* data, size_t size) {
+    CutPublished(in, path, published.size, sizes, [&](int64_t, const char* data, size_t size) {
         const std::string_view bytes(data, size);
         Chunk chunk;
         chunk.sha256 = HashString(bytes, Sha256);
@@ -115,7 +163,7 @@
         file.chunks.push_back(std::move(chunk));
         cut += static_cast<int64_t>(size);
     });
-    if (cut != published.size) Fail(path.string() + " changed while it was published; publish again");
+    if (cut != published.size) FailChanged(path);
     return file;
 }
 
@@ -234,8 +282,7 @@
 ChunkListRef CutIntoPack(const Path& content, const PublishedFile& published, const FileChunkOptions& options,
                          ChunkStoreSummary& summary, std::mutex& lock) {
     const Path path = content / published.path;
-    File in = File::OpenRead(path);
-    if (!in.IsOpen()) Fail("cannot read " + path.string());
+    File in = OpenPublished(path);
     ChunkedFile file;
     file.size = published.size;
     file.digest = published.digest;
@@ -252,7 +299,7 @@
         if (!pack.WriteAll(frames.data(), frames.size())) Fail("cannot write " + temporary.string());
         frames.clear();
     };
-    CutFile(in, 0, published.size, file.sizes, nullptr, [&](int64_t, const char* data, size_t size) {
+    CutPublished(in, path, published.size, file.sizes, [&](int64_t, const char* data, size_t size) {
         const std::string_view bytes(data, size);
         const std::string frame = ZstdCompress(bytes, ChunkCompressionLevel);
         packHash.Update(frame.data(), frame.size());
@@ -266,7 +313,7 @@
     if (!pack.Close()) Fail("cannot write " + temporary.string());
     if (cut != published.size) {
         RemoveFile(temporary);
-        Fail(path.string() + " changed while it was published; publish again");
+        FailChanged(path);
     }
     file.pack = packHash.FinishHex();
     const int64_t packBytes = FileSizeOf(temporary);
